The lifecycle tests do not cover an object that destroys itself from its own Update, although game code commonly does this. Pin down that such an object still gets LateUpdate in that frame, is torn down at the end of it, and receives no callbacks afterwards.

Probe::Update only writes its entry to gCalls, so a probe has no way to request its own destruction while the frame is running. Its Start already has such a switch, disableSelfInStart, which calls SetEnabled(false) from inside the callback. The delayed-destroy test calls Destroy(o, 0.5f) from the test body, between frames. A request made in the middle of Update is a different moment, because the engine is probably still walking its update list then.

I give Probe a second switch, destroySelfInUpdate, which is off by default and makes Update call Destroy(gameObject()) after logging. This follows the pattern of disableSelfInStart and needs no second component type. Passing the object instead of the component covers the usual case of something removing itself from the scene. The free Destroy in Engine.h has a default delay of 0, and the engine documents that as destruction at the end of the frame.

With the switch off, a tick of 0.005 s on a fresh probe labelled "a" logs a.Start, a.Update and a.LateUpdate, and the probe lives on. With it on, the same tick should log a.Start, a.Update, a.LateUpdate, a.OnDisable and a.OnDestroy. The final four entries match the list that the test just above expects. The tick is shorter than the default physics step of 0.02 s, so no FixedUpdate entry appears.

The test should compare the full ordered list, because a mere count would miss a teardown that ran before LateUpdate. It should also check that a Ref to the probe is stale, which distinguishes a destroyed target from a reference that was never assigned. A second tick with an empty log then shows that the engine no longer calls the destroyed component. The test must not touch the raw probe pointer after the first tick, since the component is gone by then. Probes that leave the switch alone log exactly what they log today.

@@ -24,6 +24,7 @@
   std::string label = "p";
   Ref<SceneObject> buddy;
   bool disableSelfInStart = false;
+  bool destroySelfInUpdate = false;
   void Awake() override { gCalls.push_back(label + ".Awake"); }
   void OnEnable() override { gCalls.push_back(label + ".OnEnable"); }
   void Start() override {
@@ -32,7 +33,11 @@
     // updates must then pass this component by.
     if (disableSelfInStart) SetEnabled(false);
   }
-  void Update() override { gCalls.push_back(label + ".Update"); }
+  void Update() override {
+    gCalls.push_back(label + ".Update");
+    // Asks for the whole object to go while the frame is still running.
+    if (destroySelfInUpdate) Destroy(gameObject());
+  }
   void LateUpdate() override { gCalls.push_back(label + ".LateUpdate"); }
   void FixedUpdate() override { gCalls.push_back(label + ".FixedUpdate"); }
   void OnDisable() override { gCalls.push_back(label + ".OnDisable"); }
@@ -143,6 +148,20 @@
   EXPECT_TRUE(rp.isStale());
   // The frame that destroyed it still ran its updates.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyFromInsideUpdateStillFinishesTheFrame) {
+  auto* p = AddProbe(scene().CreateObject("A"), "a");
+  p->destroySelfInUpdate = true;
+  Ref<Probe> rp(p);
+  gCalls.clear();
+  // The request comes in the middle of the frame, yet LateUpdate still runs before the teardown.
+  engine.Tick(0.005);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_TRUE(rp.isStale());
+  gCalls.clear();
+  engine.Tick(0.005);
+  EXPECT_TRUE(gCalls.empty());  // nothing is called on it any more
 }
 
 TEST_F(LifecycleTest, DestroyAfterDelayUsesScaledTime) {
